The benchmark program spells out the walk over every operation on every notes file twice, once to register the timed benchmarks and once to measure peak memory. It also looks up a collected time by benchmark name in two different ways while filling the rows, and goes through the rows twice to do so. A change to how operations are visited, or to what a missing time means, has to be made in both copies and can easily miss one. Each of these should be stated once, with the same benchmarks, rows, times and ratios in the same order as today.

RegisterBenchmarks and MeasurePeaks both begin with the same two nested loops: an outer one over `files` and an inner one that counts `index` from 0 up to `opCount` and casts it to `TOperation`. Only what happens inside differs. The cast exists because `TOperation` is a plain enum that cannot be iterated directly, so each place that wants all the operations has to repeat the counting and the cast before it reaches its own work.

FillTimings has a similar repetition on a smaller scale. The `default` case builds a name with BenchmarkName, searches `timings`, and assigns only when something is found. A few lines later, the baseline is searched for in the same way, but there the miss is written as a conditional expression that yields `TTiming{}`. Both forms mean the same thing, namely that a time that was not collected is an empty one, yet a reader has to compare them to be sure of it.

The second loop over `results.rows` is not needed either. It reads `row.timing`, which the switch has just set for that same row, and a baseline that comes from `timings` and not from another row. No row depends on a later row being filled first, so the ratios can be computed right after the switch, in the same pass.

I put the walk into a small template, ForEachOperation, which takes the files and an action and calls it with each file and operation. The order stays as it is: files in the order of the vector, and within each file the operations in the order of the enum. That order matters, because it decides the order in which benchmarks are registered and the order in which rows are appended. As an example, with two files and the 18 operations that the enum has before `opCount`, both the present loops and the new walk visit 36 pairs, all of the first file's before any of the second's.

The filters stay with the callers and do not move into the helper. RegisterBenchmarks leaves out operations that are `timedApart` or not `MeasuredOn` the file, while MeasurePeaks appends a row for every pair and only leaves the peak unmeasured where MeasuredOn is false. For `opExport`, which is marked as timed apart, the present code registers nothing but still appends a row and empties the `export-plugin` folder. With the walk shared and the conditions left in the two actions, exactly that still happens. The one mechanical difference is that `continue` becomes `return`, since the body is now a lambda.

An alternative is a function that returns a vector of file and operation pairs, over which both callers could loop. That would keep `continue`, but it needs a pair type holding pointers to the files and builds a list just to go through it once. Another is to join registration and peak measurement into one loop, but these are separate steps with different inputs and results, so joining them would tie together things that only share a traversal. A callback is the smallest piece that removes the repeated part.

The lifetime of `file` deserves care. The lambda given to RegisterBenchmark captures `&file` and runs long after RegisterBenchmarks has returned. Today `file` is the reference declared by the range-based for loop, and afterwards it is the reference parameter of the action. In both cases the capture refers to the `TBenchFile` element itself and not to the local reference, provided that the helper passes the element on by reference. It does, and the action takes a `const TBenchFile&`, so no temporary copy is involved. The vector has to outlive the benchmark run, exactly as it has to now. `workDir` is still captured by value in the inner lambda.

For the lookup I add CollectedTiming, which takes the map, a file and an operation, and returns the stored TTiming or an empty one. I keep `find` and do not use `operator[]`, because `timings` is a const reference and a lookup should not insert entries anyway. Returning by value copies a small struct, as the present code does in both places.

A concrete row shows that the values stay the same. Suppose `timings` holds a `realMs` of 2 for `opListRoot` on a file and 8 for `opBaseline` on the same file. At present the first loop copies 2 into the row and the second divides it by 8, giving a `realRatio` of 0.25. With the change, the switch assigns the same 2, the baseline lookup returns the same 8, and the ratio is again 0.25. The baseline's own row still comes out as 1.

The missing case needs a closer look, because the `default` branch changes from leaving `row.timing` alone to assigning an empty TTiming. The rows are built in MeasurePeaks as `TRow row{&file, operation}`, and only `peak` is set there, so `timing` is already the default with `realMs` and `cpuMs` as NAN and an empty `error`. Assigning an empty one over it changes nothing. If the baseline itself is missing, the division is by NAN in both versions, so both ratios are NAN as before.

The rows for the export, the Python exporter, the copied tree and the limit keep their own cases in the switch, since their times come from `exports` and not from the map. They still get ratios, because the division follows the switch for every row regardless of which case was taken. Nothing else in FillTimings has to change, and neither function signature does, so the callers of all three functions stay as they are.

These functions are internal to the program, so a check would probably work on its output. It should pin down that the benchmark names appear in the same order, that there is one row per file and operation in enum order, and that operations timed apart still have both a time and a ratio. It should also cover an operation that is not measured on a file, whose time and ratios must remain NAN. Measured times vary between runs, so only the structure and the empty cells are worth comparing, not the figures themselves.

@@ -131,6 +131,17 @@
 }
 
 
+// Calls `action` with every operation on every file: the files in their
+// order, and for each the operations in the order of the enum. The file is
+// handed on as the element of `files` itself, so an action may keep a
+// reference to it for as long as `files` lives.
+template <typename TAction>
+void ForEachOperation(const std::vector<TBenchFile>& files, const TAction& action) {
+  for (const TBenchFile& file : files) {
+    for (int index = 0; index < opCount; ++index) action(file, static_cast<TOperation>(index));
+  }
+}
+
 void RunIterations(benchmark::State& state, const TBenchFile& file, TOperation operation, const std::string& workDir) {
   PrepareState(file, operation);
   // Google Benchmark calls this once for every count of iterations it
@@ -155,19 +166,16 @@
 }
 
 void RegisterBenchmarks(const std::vector<TBenchFile>& files, const std::string& workDir) {
-  for (const TBenchFile& file : files) {
-    for (int index = 0; index < opCount; ++index) {
-      auto operation = static_cast<TOperation>(index);
-      if (kOperations[operation].timedApart || !MeasuredOn(file, operation)) continue;
-      benchmark::RegisterBenchmark(
-          BenchmarkName(file, operation).c_str(),
-          [&file, operation, workDir](benchmark::State& state) { RunIterations(state, file, operation, workDir); })
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime()
-          ->Repetitions(operation == opCopy ? file.copyRepetitions : kRepetitions)
-          ->ReportAggregatesOnly(true);
-    }
-  }
+  ForEachOperation(files, [&](const TBenchFile& file, TOperation operation) {
+    if (kOperations[operation].timedApart || !MeasuredOn(file, operation)) return;
+    benchmark::RegisterBenchmark(
+        BenchmarkName(file, operation).c_str(),
+        [&file, operation, workDir](benchmark::State& state) { RunIterations(state, file, operation, workDir); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Repetitions(operation == opCopy ? file.copyRepetitions : kRepetitions)
+        ->ReportAggregatesOnly(true);
+  });
 }
 
 // --- The rows ---
@@ -175,19 +183,22 @@
 // Every operation's peak memory, each in a fresh child; the peers' is not measured.
 std::vector<TRow> MeasurePeaks(const std::vector<TBenchFile>& files, const std::string& workDir) {
   std::vector<TRow> rows;
-  for (const TBenchFile& file : files) {
-    for (int index = 0; index < opCount; ++index) {
-      auto operation = static_cast<TOperation>(index);
-      TRow row{&file, operation};
-      if (MeasuredOn(file, operation)) {
-        row.peak = MeasurePeak([&] { return PrepareState(file, operation), true; },
-                               [&] { return RunOperation(file, operation, workDir); });
-      }
-      if (operation == opExport) MakeEmptyFolder(workDir + "/export-plugin");  // the child's tree
-      rows.push_back(std::move(row));
-    }
-  }
+  ForEachOperation(files, [&](const TBenchFile& file, TOperation operation) {
+    TRow row{&file, operation};
+    if (MeasuredOn(file, operation)) {
+      row.peak = MeasurePeak([&] { return PrepareState(file, operation), true; },
+                             [&] { return RunOperation(file, operation, workDir); });
+    }
+    if (operation == opExport) MakeEmptyFolder(workDir + "/export-plugin");  // the child's tree
+    rows.push_back(std::move(row));
+  });
   return rows;
+}
+
+// The time collected for `operation` on `file`; an empty one when there is none.
+TTiming CollectedTiming(const std::map<std::string, TTiming>& timings, const TBenchFile& file, TOperation operation) {
+  auto found = timings.find(BenchmarkName(file, operation));
+  return found != timings.end() ? found->second : TTiming{};
 }
 
 void FillTimings(TResults& results, const std::map<std::string, TTiming>& timings) {
@@ -199,15 +210,9 @@
       case opExportPython: row.timing = exports.python; break;
       case opCopyTree: row.timing = exports.copy; break;
       case opLimit: row.timing = exports.limit; break;
-      default: {
-        auto found = timings.find(BenchmarkName(*row.file, row.operation));
-        if (found != timings.end()) row.timing = found->second;
-      }
-    }
-  }
-  for (TRow& row : results.rows) {
-    auto baselineFound = timings.find(BenchmarkName(*row.file, opBaseline));
-    TTiming baseline = baselineFound != timings.end() ? baselineFound->second : TTiming{};
+      default: row.timing = CollectedTiming(timings, *row.file, row.operation);
+    }
+    TTiming baseline = CollectedTiming(timings, *row.file, opBaseline);
     row.realRatio = row.timing.realMs / baseline.realMs;
     row.cpuRatio = row.timing.cpuMs / baseline.cpuMs;
   }
